The Bars bar tests hardly cover bars that stand on the bottom of their slot instead of on zero. The fill table uses that setting only where low equals high, so a bar is either full or absent and no row position is checked. Cover ordinary scales with both baselines, including values outside the range and missing values. Check that a slot's drawing stays inside its rectangle. Also check that switching the baseline alone marks the slot and redraws its bar, in both directions, because otherwise a bar could keep its old shape unnoticed.

The flag `fromZero` decides where a bar begins. When it is true, the bar lies between the row of zero and the row of the value. When it is false, it stands on the slot's bottom edge. The fill table is where this should be pinned down, and it already does so for the first meaning: -5 on -10..10 from zero covers rows 50 up to but not including 75.

For the second meaning the table says very little. The rows that pass false are the three with low and high both 5, and there the bar is either the full 0 to 100 or nothing. Such a scale has no length, so these cases cannot show that a value lands on the right row when the bar stands on the bottom. A mistake in the ordinary path with the flag off would pass.

Take 5 on -10..10. From zero, the value lies at row 25 and zero at row 50, so the bar is 25 rows high. From the bottom, the first row is still 25, but the bar reaches row 100 and is 75 rows high. The present table has neither case. With both in it, code that ignored the flag would give 25 rows where 75 are expected.

The value -5 on the same scale is an even better probe, because the two baselines give bars that do not overlap at all. From zero it is rows 50 to 74, which the table has. From the bottom it is rows 75 to 99, which I add. Confusing the two baselines therefore changes the first-row check, though not the height check, as both bars are 25 rows high.

Values outside the range deserve the same pairing. On -10..10, the value -25 from zero should clip at the bottom and fill rows 50 to 99, while from the bottom it leaves no bar. The value 25 from the bottom fills the whole slot. A missing value and a NaN must show no bar whichever baseline is chosen, so I repeat those two with the flag off.

The drawing in that loop has a weakness of its own. The canvas is 10 by 100 and the slot rectangle is exactly the same, starting at 0, 0. A fill that ran past the slot would be clipped by the canvas and go unseen, and code that measured from the canvas instead of the rectangle would still give the right rows. For a bar that stands on the slot's own bottom edge, that distinction matters.

I therefore put the slot at 12, 25 to 22, 125 on a canvas of 30 by 140. The canvas has 4200 pixels and the slot 1000, so 3200 must keep the `kUntouched` colour. That single count covers both directions: a spill lowers it, and an unpainted pixel in the slot raises it. The expected rows in the table stay as they are, because they are counted from the top of the slot.

Finding the bar in a drawn slot is needed in a second test as well, so I move the column scan into a small helper, `FindBar`, which returns the first row and the number of rows. It keeps the rule that each row is either the bar colour or the back colour. The assertion becomes an expectation, since a gtest ASSERT cannot be used in a function that returns a value, but an unpainted row still fails the test.

The present comment says that the count and the first row fix the bar's place provided its rows are contiguous, and nothing checks that condition. Inside the helper it costs one comparison: each bar row must be the one directly after the rows already counted. A bar with a hole then fails by itself instead of relying on the reader's trust.

Drawing correctly is only half of the setting, because a slot that is not marked is not redrawn. `CbarBarsSlot::Set` is declared to mark the slot when any of its arguments differs. I test this for the baseline alone: the scale, value and colour stay at -10, 10, 5 and `kBarColour`, and only the flag changes, first to false and then back to true. After each change I repeat the same call and expect no mark, so that a version which always marks would fail too.

The last piece goes through the window's `DrawAll` and `DrawChanged`, in a test of its own. The checks just above that place look at single pixels of a bar, one near the bottom and one near the top, and I leave them alone. The new test draws three equal bars in full, changes the baseline of the middle one and draws the changed bars on the same canvas. Using the same canvas is deliberate, because it shows whether the old picture is properly replaced.

Switching back to zero is the more demanding direction. Going to the bottom only adds bar colour below the old bar, which would succeed even without erasing. Going back has to restore the back colour below zero, so a draw that painted only the bar would leave the lower part behind. I compare the result with the run found after the first full draw.

I do not write fixed row numbers in the window test. The client height depends on the window's borders, and the rounding of a row depends on that height. What must hold at any height is relational: the top of the bar does not move when only the baseline changes, the bar from zero ends above the slot's bottom, and the bar from the bottom ends exactly at it. The two neighbours must still show the bar they had.

I considered testing `ValueRow` directly, since it is public and static. However, that would say nothing about which baseline `DrawSlot` uses, and it would fix the convention of an intermediate number instead of the picture. I also leave alone the question of a scale with low equal to high drawn from zero, as the existing cases give no firm answer for it. The program itself needs no change; the new expectations follow from the scale and from the meaning of the flag.

@@ -1,5 +1,6 @@
-// The Bars and Digits display bars: bar geometry and fills, redraws of changed bars and the
-// tool rectangles; the Digits grid and font fitting over fixed text metrics, value refreshes
+// The Bars and Digits display bars: bar geometry, fills from zero and from the slot's bottom,
+// redraws of changed bars and the tool rectangles; the Digits grid and font fitting over fixed
+// text metrics, value refreshes
 // on offscreen images, Ctrl clicks, the context menu and the sizes kept between runs.
 #include "app/bars/CbarBars.h"
 #include "app/bars/CbarDigits.h"
@@ -31,6 +32,8 @@
     double low;
     double high;
     double value;
+    // True: the bar lies between the row of zero and the row of the value. False: it stands on the
+    // slot's bottom edge and reaches up to the row of the value, wherever zero lies.
     bool fromZero;
     // The bar covers rows barTop up to but not including barBottom, counted from the top. When the
     // two are equal the test checks just that no row has the bar colour, so 0, 0 and 100, 100 mean
@@ -38,6 +41,31 @@
     int barTop; // rows of a 100-pixel slot; barTop == barBottom: no bar
     int barBottom;
 };
+
+// Where the bar lies in a drawn slot, its rows counted from the top of the slot.
+struct BarRun {
+    int first = -1; // stays -1 when no row has the bar colour
+    int count = 0;
+};
+
+// One column in the middle is enough because a bar has the same height across its width. Each row
+// must be bar or back colour: any other colour means that the draw did not cover the slot, and old
+// pixels would show through on the screen.
+BarRun FindBar(BarCanvas& canvas, const CRect& slot) {
+    BarRun run;
+    const int x = slot.CenterPoint().x;
+    for (int y = 0; y < slot.Height(); ++y) {
+        const COLORREF at = canvas.At(x, slot.top + y);
+        EXPECT_TRUE(at == kBarColour || at == kBack) << "row " << y << " left unpainted";
+        if (at != kBarColour)
+            continue;
+        if (run.count == 0)
+            run.first = y;
+        EXPECT_EQ(y, run.first + run.count) << "the bar has a hole above this row";
+        ++run.count;
+    }
+    return run;
+}
 
 // Each case draws one slot 100 rows high, so a row is one hundredth of the scale. For -5 on
 // -10..10 a unit is 5 rows: zero lies at row 50 and the value at row 75, which gives the bar rows
@@ -52,6 +80,15 @@
         {"-3 on 0..10 from zero shows no bar", 0, 10, -3, true, 100, 100},
         {"-5 on -10..10 from zero runs from the middle down", -10, 10, -5, true, 50, 75},
         {"above the range clips at the top", 0, 10, 25, true, 0, 100},
+        {"5 on -10..10 from zero runs from the middle up", -10, 10, 5, true, 25, 50},
+        {"below the range from zero clips at the bottom", -10, 10, -25, true, 50, 100},
+        {"5 on 0..10 from the bottom fills the lower half", 0, 10, 5, false, 50, 100},
+        {"5 on -10..10 from the bottom fills three quarters", -10, 10, 5, false, 25, 100},
+        {"-5 on -10..10 from the bottom fills the lowest quarter", -10, 10, -5, false, 75, 100},
+        {"above the range from the bottom fills all", -10, 10, 25, false, 0, 100},
+        {"below the range from the bottom shows no bar", -10, 10, -25, false, 100, 100},
+        {"no value from the bottom shows no bar", -10, 10, CbarBarsSlot::kNoValue, false, 0, 0},
+        {"not a number from the bottom shows no bar", -10, 10, std::nan(""), false, 0, 0},
         {"low = high, at the level fills all", 5, 5, 5, false, 0, 100},
         {"low = high, below the level fills all", 5, 5, 4, false, 0, 100},
         {"low = high, above the level shows nothing", 5, 5, 6, false, 100, 100},
@@ -59,32 +96,24 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BarCanvas canvas(10, 100, kUntouched);
+        // The slot lies away from every edge of the canvas, so a bar measured from the canvas
+        // instead of the slot, or one that runs out of the slot, is seen.
+        BarCanvas canvas(30, 140, kUntouched);
+        const CRect rect(12, 25, 22, 125);
         CbarBarsSlot slot;
         // Low, high and value go in together, since the bar's rows depend on all three; the
         // no-value marks and NaN travel through the same value argument as real readings.
         slot.Set(c.low, c.high, c.value, kBarColour, c.fromZero);
-        CbarBars::DrawSlot(&canvas.dc, slot, CRect(0, 0, 10, 100));
-        int bars = 0;
-        int first = -1;
-        // One column in the middle is enough because a bar has the same height across its width.
-        // Each row must be bar or back colour: a row still in kUntouched means DrawSlot did not
-        // cover the slot, and old pixels would show through on the screen.
-        for (int y = 0; y < 100; ++y) {
-            const COLORREF at = canvas.At(5, y);
-            ASSERT_TRUE(at == kBarColour || at == kBack) << "row " << y << " left unpainted";
-            if (at == kBarColour) {
-                ++bars;
-                if (first < 0)
-                    first = y;
-            }
-        }
-        // The count and the first row together fix the bar's place, provided its rows are
-        // contiguous. The first row is compared only when there is a bar, as it stays -1
+        CbarBars::DrawSlot(&canvas.dc, slot, rect);
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 30, 140), kUntouched), 30 * 140 - rect.Width() * rect.Height())
+            << "exactly the slot is painted";
+        // The count and the first row together fix the bar's place, as FindBar checks that its
+        // rows are contiguous. The first row is compared only when there is a bar, as it stays -1
         // otherwise.
-        EXPECT_EQ(bars, c.barBottom - c.barTop);
-        if (bars > 0) {
-            EXPECT_EQ(first, c.barTop);
+        const BarRun run = FindBar(canvas, rect);
+        EXPECT_EQ(run.count, c.barBottom - c.barTop);
+        if (run.count > 0) {
+            EXPECT_EQ(run.first, c.barTop);
         }
     }
 }
@@ -122,6 +151,24 @@
     }
 }
 
+// Scale, value and colour stay the same throughout, so the mark can come from the baseline only.
+// Without it the bar would keep its old shape until something else about the slot changed.
+TEST(BarsBarSlot, TheBaselineAloneMarksTheSlot) {
+    CbarBarsSlot slot;
+    slot.Set(-10, 10, 5, kBarColour, true);
+    for (bool fromZero : {false, true}) {
+        SCOPED_TRACE(fromZero ? "back to zero" : "to the bottom");
+        slot.m_changed = false;
+        slot.Set(-10, 10, 5, kBarColour, fromZero);
+        EXPECT_TRUE(slot.m_changed);
+        EXPECT_EQ(slot.m_fromZero, fromZero);
+        // The same call once more differs in nothing and must leave the slot unmarked.
+        slot.m_changed = false;
+        slot.Set(-10, 10, 5, kBarColour, fromZero);
+        EXPECT_FALSE(slot.m_changed);
+    }
+}
+
 // Puts a real Bars window of 300 by 120 into the base fixture's frame. The messages are pumped in
 // the constructor, so the first layout and paint are behind the bar when a test body starts.
 class BarsBar : public PanelDocFixture {
@@ -183,6 +230,42 @@
     // colour and one just below the top the back colour.
     EXPECT_EQ(canvas.At(second.left + 1, second.bottom - 1), kBarColour);
     EXPECT_EQ(canvas.At(second.left + 1, second.top + 1), kBack);
+}
+
+// Draws on one canvas all the time, as on the screen: the redraw has to replace the old bar. Rows
+// are compared with each other and not with fixed numbers, since the client height depends on the
+// window's borders.
+TEST_F(BarsBar, ABaselineChangeRedrawsTheBarOverItsOldShape) {
+    bars.SetSlotCount(3);
+    for (int i = 0; i < 3; ++i)
+        bars.GetSlot(i)->Set(-10, 10, 5, kBarColour, true);
+    BarCanvas canvas(Client().Width(), Client().Height());
+    bars.DrawAll(&canvas.dc);
+    CRect area = Client();
+    area.DeflateRect(4, 4); // the bar's own margin
+    const CRect second = CbarBars::SlotRect(area, 3, 1);
+    const BarRun fromZero = FindBar(canvas, second);
+    ASSERT_GT(fromZero.count, 0);
+    EXPECT_LT(fromZero.first + fromZero.count, second.Height()) << "the bar ends at zero";
+
+    bars.GetSlot(1)->Set(-10, 10, 5, kBarColour, false);
+    bars.DrawChanged(&canvas.dc);
+    const BarRun fromBottom = FindBar(canvas, second);
+    EXPECT_EQ(fromBottom.first, fromZero.first) << "the value's row does not move";
+    EXPECT_EQ(fromBottom.first + fromBottom.count, second.Height()) << "the bar stands on the bottom";
+    for (int i : {0, 2}) {
+        const BarRun other = FindBar(canvas, CbarBars::SlotRect(area, 3, i));
+        EXPECT_EQ(other.first, fromZero.first) << "slot " << i;
+        EXPECT_EQ(other.count, fromZero.count) << "slot " << i;
+    }
+
+    // The way back is the harder one: the part below zero must return to the back colour.
+    bars.GetSlot(1)->Set(-10, 10, 5, kBarColour, true);
+    bars.DrawChanged(&canvas.dc);
+    const BarRun again = FindBar(canvas, second);
+    EXPECT_EQ(again.first, fromZero.first);
+    EXPECT_EQ(again.count, fromZero.count) << "the old bar is erased below zero";
+    EXPECT_FALSE(bars.GetSlot(1)->m_changed);
 }
 
 // Tool rectangles depend on the layout, so they are registered by the paint and not by the resize.
